Bundle's choice of localization compares names letter by letter, so with LOBPRESS_LANGUAGE set to "pt_BR.UTF-8" or a zh_TW locale, pt-BR.lproj or zh-Hant.lproj is passed over and users get English although their translation ships. Please match languages by meaning: separators, letter case, an encoding suffix, English language names and an implied script should not matter. A folder named exactly as asked still wins. Otherwise the closest territory and script should win, so de_DE takes de-DE.lproj before de.lproj, and another territory's folder beats another language. Resource and text lookups should find the chosen language's folder the same way, including inside subdirectories.

preferredLocalization() builds a list of wanted names and takes the first one for which available.contains(w + kLocalizationSuffix) holds. That is a plain, case-sensitive string comparison. The list holds the variable as given, the locale's name, its code, its English language name, the development region, "en" and "English". It covers a few spellings of the locale's language, but only one spelling of the variable and one of the region.

The gaps follow from that. QLocale::name() joins language and territory with an underscore, while .lproj folders are commonly named with a hyphen, so pt_BR never finds pt-BR.lproj. The locale's script does not enter the list at all, so zh_TW cannot lead to zh-Hant.lproj. The variable gets no shortening either: "de_AT" does not reach de.lproj, although the same value coming from the locale would.

Take LOBPRESS_LANGUAGE set to "pt_BR.UTF-8", an en_US locale, and the folders en.lproj and pt-BR.lproj. Today the wanted names start with "pt_BR.UTF-8", "en_US" and "en"; the first two have no folder and the third has one, so the answer is "en". With the new matching, the variable is read as Portuguese, Latin script, Brazil. pt-BR.lproj reads the same way, so the answer is "pt-BR" before the locale is considered.

For the second example, take no variable, a zh_TW locale, no development region, and the folders en.lproj, zh-Hans.lproj and zh-Hant.lproj. Today "zh_TW", "zh" and "Chinese" all fail and "en" is chosen. With the new matching the locale contributes the traditional script. zh-Hant.lproj has that script and names no territory, so it is accepted. zh-Hans.lproj states a different script and is refused.

The obvious smaller step is to put more spellings into the wanted list: hyphens beside underscores, stripped encodings, English names for the variable. I decide against it because the combinations multiply, and each would have to be repeated for the variable, the locale and the region. A list of strings also cannot express that a traditional Chinese folder suits Hong Kong better than a simplified one. Taking a name apart once and comparing the parts handles all of these in one place.

So I introduce LanguageTag, which holds the original spelling, a language code, a script and a territory. QLocale already knows the codes through codeToLanguage(), codeToScript() and codeToTerritory(), and it can supply the usual script for a language and territory. English names such as "German" need a reverse table, which I build once from languageToString(), the function the present code already uses for the locale. A word that Qt does not know stays as it is in lower case, so a private folder name still matches itself.

closeness() ranks a folder against the wanted language. The same script and territory count most, then the same script with no territory in the folder's name, then the same script in another territory. Last comes a folder that names the language alone although its usual script differs. That last rank matters for existing bundles: a zh_TW locale with only zh.lproj gets "zh" today through the language code, and it must keep getting it instead of dropping to English.

Exact spelling has to come before any ranking. If a bundle holds both en.lproj and English.lproj and the region says "English", today's answer is "English", and closestFolder() keeps that by testing the literal name first. Ties need care as well. For a de_DE locale with de.lproj and German.lproj, both rank equally, and in name order "German" sorts before "de", yet today the code is tried before the English name. Preferring the shorter folder name keeps "de" in that case.

Some results do change when several folders fit. With de.lproj and de-DE.lproj, a de_DE locale gets "de" today and will get "de-DE". I think that is what the author of the more specific folder intends. The consequence is that the more specific folder becomes the one consulted, so a bundle whose regional folder is only partly filled would show fewer translated texts. I accept that, because a de_DE.lproj folder already behaves the same way today.

Choosing the name is only half of the work, because the lookups rebuild the path from it. pathForResource() appends lang and kLocalizationSuffix to the base, and localizedString() does the same with a literal ".lproj/". availableLocalizations() accepts the suffix in any letter case, so a folder called de.LPROJ can be offered and chosen today, and then no path leads into it on a case-sensitive file system. With a subdirectory, the folder inside it may also be spelled differently from the one in Resources.

I therefore add localizedFolder() to Private. It takes a folder and the chosen language, answers the usual name when it exists, and otherwise runs the same closest match over the .lproj names found there. Sorting those names first matters because they come from a QSet, whose iteration order must not decide a tie. An empty result means there is no suitable folder, and both lookups then behave as they do for a missing file.

localizedString() resolves its table while it holds the Bundle's mutex, and that mutex is not recursive. localizedFolder() must therefore not call anything that locks it, which is why it works from namesIn() and not from availableLocalizations(). namesIn() should take only the lock for the shared listings, and I have to keep it that way. The extra work is done only when a table is first needed for a language. For pathForResource() it is one more listing lookup, made after the direct lookup has failed.

The signatures stay the same, and preferredLocalization() still returns a folder name without its suffix. That matters to the preferences dialogs, which ask the main bundle for preferredLocalization(), read a file and hand its bytes to parseStringsTable(). The value is a name that exists in Resources, not the spelling from the environment, so "DE" in the variable yields "de" when the folder is de.lproj. Code that builds a path from it should keep working.

Tests should pin both examples above, and also LOBPRESS_LANGUAGE "de" with English.lproj and German.lproj, where an en_US locale gives "English" today and "German" afterwards. They should keep "de" ahead of "German" for a de_DE locale, the exact "English" for such a region, and "zh" for zh_TW when only zh.lproj and en.lproj exist. For the lookups, I would want a strings table inside de.LPROJ and a resource in a subdirectory whose folder is pt_BR.lproj while the top one is pt-BR.lproj. A bundle without localizations must still give an empty language, since chopped() may not be called on an empty name.

@@ -2,7 +2,8 @@
  * Finds resources, Info.plist values and localized texts in an application bundle's folder. A
  * resource lookup tries the plain folder, then the preferred language's .lproj folder, both
  * through folder listings shared by all bundles; a text lookup chooses the language, then a parsed
- * strings table. Each Bundle caches its own results under its mutex, which is not recursive, so a
+ * strings table. Languages are matched by meaning, not by spelling, so "pt_BR" finds pt-BR.lproj.
+ * Each Bundle caches its own results under its mutex, which is not recursive, so a
  * method must release it before calling another that locks. The main bundle is created on first
  * use and can be replaced while old references stay valid.
  */
@@ -40,6 +41,114 @@
 // Earlier main bundles stay alive: callers may still hold a reference.
 std::vector<std::unique_ptr<Bundle>> g_retired;
 QString g_mainOverride;
+
+// A language as a folder, the environment or the locale names it, in parts that compare equal
+// whatever the spelling: "pt_BR", "pt-BR" and "pt_BR.UTF-8" are one language, and so are "de" and
+// "German".
+struct LanguageTag
+{
+    QString spelling; // as given, for a folder of exactly that name
+    // The ISO code, or the first part in lower case when Qt does not know the language.
+    QString language;
+    // The usual one of the language and territory when none is named: traditional for "zh_TW".
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    bool plain = false; // neither script nor territory is named
+};
+
+// The language with the English name (in lower case), AnyLanguage when there is none.
+QLocale::Language languageNamed(const QString &name)
+{
+    static const QHash<QString, QLocale::Language> languages = [] {
+        QHash<QString, QLocale::Language> byName;
+        for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+            const auto language = static_cast<QLocale::Language>(i);
+            byName.insert(QLocale::languageToString(language).toLower(), language);
+        }
+        return byName;
+    }();
+    return languages.value(name, QLocale::AnyLanguage);
+}
+
+// Takes a name apart. All from the first dot or at sign on is left out, which drops an encoding as
+// well as the suffix of a folder name.
+LanguageTag tagOfSpelling(const QString &spelling)
+{
+    LanguageTag tag;
+    tag.spelling = spelling;
+    QString text = spelling.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return tag;
+    const QString first = parts.first().toLower();
+    QLocale::Language language = QLocale::codeToLanguage(first);
+    if (language == QLocale::AnyLanguage)
+        language = languageNamed(first);
+    tag.language = language == QLocale::AnyLanguage ? first : QLocale::languageToCode(language);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Parts that are neither, such as POSIX in "en_US_POSIX", do not count.
+        if (const auto script = QLocale::codeToScript(parts.at(i)); script != QLocale::AnyScript)
+            tag.script = script;
+        else if (const auto territory = QLocale::codeToTerritory(parts.at(i)); territory != QLocale::AnyTerritory)
+            tag.territory = territory;
+    }
+    tag.plain = tag.script == QLocale::AnyScript && tag.territory == QLocale::AnyTerritory;
+    if (tag.script == QLocale::AnyScript && language != QLocale::AnyLanguage)
+        tag.script = QLocale(language, QLocale::AnyScript, tag.territory).script();
+    return tag;
+}
+
+// The locale knows its script, which its name leaves out.
+LanguageTag tagOfLocale(const QLocale &locale)
+{
+    LanguageTag tag;
+    tag.spelling = locale.name();
+    tag.language = QLocale::languageToCode(locale.language());
+    tag.script = locale.script();
+    tag.territory = locale.territory();
+    return tag;
+}
+
+// How well the offered language serves a reader of the wanted one; 0 is not at all.
+int closeness(const LanguageTag &wanted, const LanguageTag &offered)
+{
+    if (wanted.language.isEmpty() || wanted.language != offered.language)
+        return 0;
+    if (wanted.script == offered.script) {
+        if (wanted.territory == offered.territory)
+            return 4;
+        return offered.territory == QLocale::AnyTerritory ? 3 : 2;
+    }
+    // "zh" still serves zh_TW when there is nothing better, but "zh-Hans" says that it does not.
+    return offered.plain ? 1 : 0;
+}
+
+// Matched without regard to case, as a QDir name filter would match.
+bool isLocalizationFolder(const QString &name)
+{
+    return name.endsWith(kLocalizationSuffix, Qt::CaseInsensitive);
+}
+
+// The one of `folders` (full names such as "de.lproj") for the wanted language, empty when none
+// serves. The exact spelling comes first, then the closest. Of equally close ones the shortest name
+// wins, which puts "de" before "German", then the first in the list.
+QString closestFolder(const LanguageTag &wanted, const QStringList &folders)
+{
+    const QString exact = wanted.spelling + kLocalizationSuffix;
+    if (folders.contains(exact))
+        return exact;
+    QString closest;
+    int best = 0;
+    for (const QString &folder : folders) {
+        const int close = closeness(wanted, tagOfSpelling(folder));
+        if (close > best || (close > 0 && close == best && folder.size() < closest.size())) {
+            closest = folder;
+            best = close;
+        }
+    }
+    return closest;
+}
 
 // /proc/self/exe is .../X.app/Contents/MacOS/<exe>: three levels up is the bundle.
 QString bundlePathOfRunningProgram()
@@ -72,7 +181,7 @@
     // The *.lproj folder names of Resources/, listed once: every localized text asks
     // for the language, and a listing per text made building a pane slow.
     mutable std::optional<QStringList> localizations;
-    // The language last chosen, and the choice's inputs (LOBPRESS_LANGUAGE and the
+    // The language last chosen, spelled as its folder is, and the choice's inputs (LOBPRESS_LANGUAGE and the
     // locale): a change of either chooses again.
     mutable QByteArray languageVariable;
     mutable QLocale languageLocale;
@@ -84,6 +193,9 @@
     QSet<QString> namesIn(const QString &folder) const;
     /// `folder`/`file` when it exists.
     QString existing(const QString &folder, const QString &file) const;
+    /// The path of the .lproj folder in `folder` that serves `language`, empty when none
+    /// does. Does not lock `mutex`.
+    QString localizedFolder(const QString &folder, const QString &language) const;
 };
 
 namespace {
@@ -149,6 +261,23 @@
     return where + QLatin1Char('/') + leaf;
 }
 
+QString Bundle::Private::localizedFolder(const QString &folder, const QString &language) const
+{
+    const QSet<QString> names = namesIn(folder);
+    // The usual case, without taking any name apart.
+    const QString usual = language + kLocalizationSuffix;
+    if (names.contains(usual))
+        return folder + QLatin1Char('/') + usual;
+    QStringList localized;
+    for (const QString &name : names)
+        if (isLocalizationFolder(name))
+            localized << name;
+    // A set has no fixed order; sorted, the same folder wins a tie each time.
+    localized.sort();
+    const QString closest = closestFolder(tagOfSpelling(language), localized);
+    return closest.isEmpty() ? QString() : folder + QLatin1Char('/') + closest;
+}
+
 Bundle::Bundle(const QString &bundlePath) : d(std::make_unique<Private>())
 {
     // QDir takes an empty path as the working folder, so an empty one is kept empty to mark the
@@ -241,18 +370,18 @@
     QMutexLocker lock(&mutex);
     if (!localizations) {
         QStringList names;
-        // Matched without regard to case, as a QDir name filter would match.
         for (const QString &name : QDir(resources).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            if (name.endsWith(kLocalizationSuffix, Qt::CaseInsensitive))
+            if (isLocalizationFolder(name))
                 names << name;
         localizations = names;
     }
     return *localizations;
 }
 
-// Picks the first wanted name that has a folder: the variable, the locale's name, code and English
-// language name, the development region, then English. For locale de_DE with English.lproj and
-// de.lproj, "de_DE" fails and "de" is chosen; for fr_FR without a region, "English" is.
+// Picks the first wanted language that a folder serves: the variable's, the locale's, the
+// development region's, then English. Within one language the closest folder is taken: for locale
+// de_DE that is de-DE.lproj, else de.lproj, else de-AT.lproj. For fr_FR without a region and with
+// English.lproj and de.lproj, "English" is chosen. The answer is spelled as the folder is.
 QString Bundle::preferredLocalization() const
 {
     const QByteArray env = qgetenv("LOBPRESS_LANGUAGE");
@@ -265,22 +394,25 @@
             return *d->language;
     }
     const QStringList available = d->availableLocalizations(resourcePath());
-    QStringList wanted;
+    std::vector<LanguageTag> wanted;
     if (!env.isEmpty())
-        wanted << QString::fromLocal8Bit(env);
-    wanted << locale.name() << QLocale::languageToCode(locale.language())
-           << QLocale::languageToString(locale.language());
-    wanted << objectForInfoDictionaryKey(QStringLiteral("CFBundleDevelopmentRegion")).toString() << QStringLiteral("en")
-           << QStringLiteral("English");
-    // The fallback when no wanted name matches is the first folder by name, without its suffix; it
-    // is empty when the bundle has no localizations.
-    QString chosen = available.isEmpty() ? QString() : available.first().chopped(kLocalizationSuffix.size());
-    for (const QString &w : wanted) {
-        if (!w.isEmpty() && available.contains(w + kLocalizationSuffix)) {
-            chosen = w;
+        wanted.push_back(tagOfSpelling(QString::fromLocal8Bit(env)));
+    wanted.push_back(tagOfLocale(locale));
+    wanted.push_back(
+        tagOfSpelling(objectForInfoDictionaryKey(QStringLiteral("CFBundleDevelopmentRegion")).toString()));
+    wanted.push_back(tagOfSpelling(QStringLiteral("en")));
+    // The fallback when no wanted language is served is the first folder by name; it is empty when
+    // the bundle has no localizations.
+    QString folder = available.isEmpty() ? QString() : available.first();
+    for (const LanguageTag &w : wanted) {
+        if (w.spelling.isEmpty())
+            continue;
+        if (const QString closest = closestFolder(w, available); !closest.isEmpty()) {
+            folder = closest;
             break;
         }
     }
+    const QString chosen = folder.isEmpty() ? QString() : folder.chopped(kLocalizationSuffix.size());
     // Choice and inputs are stored under one lock, so a reader cannot pair a language with the
     // inputs of another choice.
     QMutexLocker lock(&d->mutex);
@@ -293,7 +425,7 @@
 // An unlocalized file wins over a localized one: "path" and "txt" give Resources/path.txt, else
 // Resources/de.lproj/path.txt when "de" is preferred. Other languages are not tried. With a
 // subdirectory the .lproj folder is sought inside it, though the language is still chosen from the
-// top Resources folder.
+// top Resources folder; the two folders may spell the language differently.
 QString Bundle::pathForResource(const QString &name, const QString &type, const QString &subdirectory) const
 {
     // An invalid bundle has no Resources folder: its listing is empty.
@@ -306,9 +438,10 @@
     if (QString direct = d->existing(base, fileName); !direct.isEmpty())
         return direct;
     const QString lang = preferredLocalization();
-    if (!lang.isEmpty())
-        return d->existing(base + QLatin1Char('/') + lang + kLocalizationSuffix, fileName);
-    return QString();
+    if (lang.isEmpty())
+        return QString();
+    const QString folder = d->localizedFolder(base, lang);
+    return folder.isEmpty() ? QString() : d->existing(folder, fileName);
 }
 
 // Reads the folder afresh on each call, past the shared listings, and leaves out .lproj folders'
@@ -346,11 +479,13 @@
             // Every host that loads a pane makes a bundle of its own: the tables'
             // parses are shared by all bundles.
             static FileContentCache<QVariantMap> parsedTables(kMaxCachedTables);
-            const QString file = resourcePath() + QLatin1Char('/') + lang + QStringLiteral(".lproj/") + tableName
-                                 + QStringLiteral(".strings");
+            // Safe under the lock: localizedFolder() does not take this mutex.
+            const QString folder = lang.isEmpty() ? QString() : d->localizedFolder(resourcePath(), lang);
             QVariantMap parsed;
-            if (!lang.isEmpty())
+            if (!folder.isEmpty()) {
+                const QString file = folder + QLatin1Char('/') + tableName + QStringLiteral(".strings");
                 parsed = parsedTables.value(file, parseStringsTable).value_or(QVariantMap());
+            }
             it = d->tables.insert(cacheKey, parsed);
         }
         // The copy shares its data with the cached map and lets the search run without the lock; a
